The dock view table in the render tool can be built with fewer rows than its declared count, which leaves empty entries at the end with no setup function. Such a table should fail to compile, so that a forgotten row is noticed during the build.

`dockInspectorViews` is a `std::array<EditorView, 9>` filled by a braced list. Aggregate initialisation checks the count in one direction only: a tenth row is an error, but a missing row is silently filled with a value-initialised `EditorView`. The comment above the table already warns that such an entry has no setup function. Code that walks the table and calls each setup would then probably fail at run time, far from the cause.

The cause is that the declared size alone decides the size of the array, and the number of rows written is only rejected when it exceeds that size. I want the rows to produce a size of their own. A small function template, `viewsFromRows`, takes a reference to a built-in array, deduces `count` from the braced rows and returns a `std::array<EditorView, count>`. I keep the explicit type with 9 on the variable, because the header declares the table with that same type. A mismatch is then a plain type error at the definition. Deriving the size from the header's declaration would remove the repeated number but would still accept too few rows, and `std::to_array` needs C++20, which I would have to check for this build.

With eight rows, the present table compiles and its entry at index 8 is empty. With the helper, the right-hand side is a `std::array<EditorView, 8>`, which does not convert to a `std::array<EditorView, 9>`, so the build stops. Ten rows fail today and still fail. With nine rows the helper copies each one to the same index, so names, order, setups and pages stay as they are.

The helper copies the rows, and a run-time copy could move the table's initialisation to a later point in start-up. I make it `constexpr` so that constant initialisation stays possible if `EditorView` is a literal type, which it probably is. The comment about too few rows becomes false and has to change too. The new guarantee is checked by the compiler, so a run-time test can only pin down that the table has nine entries and that each has a setup.

@@ -111,11 +111,23 @@
 }
 
 juce::Component& wholeEditor (Editor& editor) { return editor; }
+
+// Takes the size of the table from the rows written, where a std::array initialiser would fill up
+// missing rows with empty entries. It is constexpr so that the table can still be initialised at
+// compile time if EditorView allows it.
+template <std::size_t count>
+constexpr std::array<EditorView, count> viewsFromRows (const EditorView (&rows)[count])
+{
+    std::array<EditorView, count> views {};
+    for (std::size_t i = 0; i < count; ++i)
+        views[i] = rows[i];
+    return views;
+}
 } // namespace
 
-// The count is repeated in the header's declaration, so change both together. Too many rows fail
-// to compile, but too few leave value-initialised entries at the end, with no setup function.
-const std::array<EditorView, 9> dockInspectorViews { {
+// The count is repeated in the header's declaration, so change both together. The rows have to
+// match it exactly: with too many or too few, the two array types differ and this does not compile.
+const std::array<EditorView, 9> dockInspectorViews = viewsFromRows ({
     { "dock-lfo-route-source", lfoRouteOnTab<0>, wholeEditor, Editor::modulatorsPageIndex },
     { "dock-lfo-route-dest",   lfoRouteOnTab<1>, wholeEditor, Editor::modulatorsPageIndex },
     { "dock-lfo-route-curve",  lfoRouteOnTab<2>, wholeEditor, Editor::modulatorsPageIndex },
@@ -125,5 +137,5 @@
     { "dock-lfo-rate-target",  lfoRateTarget,    wholeEditor, Editor::modulatorsPageIndex },
     { "macros-rows-empty",     macroRows<macro1>, wholeEditor, Editor::macrosPageIndex },
     { "macros-rows-assigned",  macroRows<macro2>, wholeEditor, Editor::macrosPageIndex },
-} };
+});
 } // namespace tavo::tools
